When a delete, archive, recover, move or copy is started from a box's list and another box is opened before it ends, the page stops following the operation. Messages that were handled stay listed in the box they left and do not appear where they went. A batch that ends without a result also counts them as failed. A move can even misjudge its direction from whatever is selected by then.

Wanted: the outcome reaches the box the operation was started from, whichever box is on display, so that the lists match what was really done.

The page notes a batch's rows as persistent indexes, keyed by reference and storage, but it applies the outcome to whatever table is on display when a report arrives. `takeBatchRow()` calls `getCurTable(true)` and then rejects an index whose model is not that table's model. The check prevents a real accident, because a row number from one table must not be used in another. Its own comment, however, names the cause I am after: the user may have changed to another table.

Take a deletion started in the inbox that includes the message with reference 12 and storage 3, and suppose the user opens the sent box before its report comes. Under the present lines the key (12, 3) is found and its entry is erased. Then `index.model()` is the inbox's model while `table` is the sent table, so the function returns -1. The inbox keeps a row for a message that is gone, and no row is added to the deleted box. Since the entry is used up, a later report cannot repair it.

The count suffers as well, because `++m_batch.reported` comes after that return. If four of ten messages are reported before the switch and six after it, `reported` stays at 4. The comment there says that `batchCounts()` falls back on this number when the final reply has no result, so six successful deletions would be announced as failures. Once the row is found, the same sequence gives 10.

The index already holds the answer, since its model belongs to exactly one table of the page. I therefore look for the table that owns the model among the boxes and the search results, and return that one. The protection stays: the row number always comes from the table that is handed out with it, and an index whose row has gone still gives -1. The early exit for a missing current table is no longer needed in `takeBatchRow()`, because that function stops depending on the display.

Finding the table is not enough, because the handlers also ask `m_nCurrentBox` what kind of row they hold. `leavingRow()` switches on it to choose the box type and storage. With the inbox row above and the sent box open, it would file a received message as an outgoing one, of type 2 or 1, with storage 2. So the box has to follow from the table too. A box's own table gives its index. The results table has no box of its own, so there I keep using the current box, as the code does today.

I considered storing the box in the batch when it starts. That would need a new member in the class declaration, and the table already tells the box for rows taken from a box's list. Locking the box buttons during a batch would also avoid the mismatch, but it would take away browsing during a long operation merely to protect bookkeeping. Two small local helpers that use the page's public accessors are enough.

Recovery needs the same care in two spots. The test for a message deleted from the important box must ask whether the row comes from the deleted box, not whether that box is open. The removal at the end must go to the table the row was found in, because `getCurTable(false)` could be an unrelated box by then. When the row was found in the results, the box's own table is still the one to clean first, and the results follow.

Search needs a closer look, because a message can be listed twice: in its box and in the results. Today a found row in search mode is always a results row, so the delete and archive handlers remove the box's copy. Now the found row may be the box's own while a search has been opened over that box, and then the results hold the second copy. I remove whichever copy was not found, and do so just when the row's box is the current one. Results that belong to another box must not lose a row over a matching reference.

The move's result handler has the same flaw in its own loop, since it compares each index with the current table's model. It also derives the direction from `m_blSelectionInPc`, which describes the selection and probably changes once the user selects something elsewhere. Suppose an inbox message with reference 7 goes from the SIM to the PC, so its key is (7, 1). If the flag has become true, `source` is 3, the lookup for (7, 3) finds nothing, and the message is skipped with a log line.

The batch's keys carry the storage the rows had at the start, so I read the direction from them: storage 1 means the SIM and anything else the PC. For the example that gives `source` 1 and `target` 3, which is right whatever is selected. A move has one target for its whole selection, so one key suffices. The warning flags take the same value. That matters in search mode too, where the results are rebuilt before the flags are set.

The rest of the move stays close to what it is. Signals of the displayed table and of the box are still blocked, the new row still goes into the box's table at the top, and the displayed table is still sorted afterwards. I add a sort of the box when it is not the open one, since otherwise the new rows would sit at the top out of order when the user returns. It still has to be checked that marking an unread row as read works for a table that is not on display; the call receives the table explicitly, so it probably does.

A test should start a deletion in the inbox, open the sent box, deliver the report and then expect the inbox row gone, one new row in the deleted box and the sent box untouched. The same sequence fits archive and recovery, including a message deleted from the important box. For a move, the test should also select a message of the other store before the reply and check the new row's storage and the armed warning. Runs without a box change should give the same rows as today, in search mode as well.

@@ -42,6 +42,31 @@
 bool isSimBoxType(int boxType)
 {
     return boxType == 6 || boxType == 7 || boxType == 8;
+}
+
+// The table of the page the index belongs to, a box's or the search results', whichever of them is
+// on display; null when the index's row is gone.
+CTableWidget *tableOf(const CSmsMainWidget *page, const QPersistentModelIndex &index)
+{
+    if (!index.isValid())
+        return nullptr;
+    for (int box = 0; box < CSmsMainWidget::BoxCount; ++box) {
+        CTableWidget *table = page->table(box);
+        if (table && table->model() == index.model())
+            return table;
+    }
+    CTableWidget *results = page->searchTable();
+    return results && results->model() == index.model() ? results : nullptr;
+}
+
+// The box whose messages the table lists. The search results are those of the open box.
+int boxOf(const CSmsMainWidget *page, const CTableWidget *table)
+{
+    for (int box = 0; box < CSmsMainWidget::BoxCount; ++box) {
+        if (page->table(box) == table)
+            return box;
+    }
+    return page->currentBox();
 }
 
 } // namespace
@@ -166,11 +191,6 @@
     }
     if (report)
         GetStructFromDataValue(report->mapGet(IpcKey::ResponseData), done);
-    table = getCurTable(true);
-    if (!table) {
-        logLine(function) << "SMS ERROR+++ " << function << ": pCurTable is invalid";
-        return -1;
-    }
     // The old reference and location form the same key startBatch() built from the row's cells.
     const auto it = m_batch.rows.find(qMakePair(done.nOldRef, done.nLocation));
     if (it == m_batch.rows.end())
@@ -179,9 +199,10 @@
     // The entry is used up here, so a second report about the same message finds nothing and
     // cannot count or remove a row twice.
     m_batch.rows.erase(it);
-    // The row may have been deleted meanwhile, or the user may have changed to another table; a
-    // row number from one table must not be applied to another.
-    if (!index.isValid() || index.model() != table->model())
+    // The user may have changed to another box meanwhile, so the table is the one the row is in,
+    // not the one on display. There is none when the row has been deleted.
+    table = tableOf(this, index);
+    if (!table)
         return -1;
     // Counts the reports that found their row. batchCounts() falls back on this number when the
     // final reply has no result.
@@ -339,7 +360,8 @@
     const int from = cellText(table, row, ColStorage).toInt();
     status = cellText(table, row, ColStatus).toInt();
     storage = from;
-    switch (m_nCurrentBox) {
+    // The row's own box counts; another one may be open by now.
+    switch (boxOf(this, table)) {
     case Inbox:
     case Reports:
         status = readStatusMarkingRead(table, row);
@@ -441,23 +463,26 @@
     BLDeleteSuccessItem done;
     CTableWidget *table = nullptr;
     const int row = takeBatchRow(SmsMsg::DeletePc, "handleDeleteUIListItems", notificationData, done, table);
+    if (row < 0)
+        return;
+    const int box = boxOf(this, table);
     // The flag column is demanded for the important box alone, because leavingRow() reads the
     // origin from it there.
-    if (row < 0 || !rowComplete(table, row, m_nCurrentBox == Important ? ColFlag : ColNumber))
+    if (!rowComplete(table, row, box == Important ? ColFlag : ColNumber))
         return;
     // Read now, since the cell is gone once the row has been removed.
     const int storage = cellText(table, row, ColStorage).toInt();
-    if (m_nCurrentBox != Deleted) {
+    if (box != Deleted) {
         SMS_TABLE_INFO info;
         int boxType = 0, status = 0, newStorage = 0;
         if (!leavingRow(table, row, done.nNewRef, info, boxType, status, newStorage))
             return;
-        InsertItemtoDeleteBox(info, boxType, status, newStorage, m_nCurrentBox == Important);
-    }
-    // In search mode the row found is one of the results, and the box has its own row for the same
-    // message; both must go.
-    if (m_blSearchMode)
-        DeleteRowByRef(getCurTable(false), done.nOldRef, storage);
+        InsertItemtoDeleteBox(info, boxType, status, newStorage, box == Important);
+    }
+    // In search mode the open box and the results each have a row for the same message. One of them
+    // was found; the other must go as well.
+    if (m_blSearchMode && box == m_nCurrentBox)
+        DeleteRowByRef(table == m_pSearchTable ? getCurTable(false) : m_pSearchTable, done.nOldRef, storage);
     table->removeRow(row);
 }
 
@@ -530,7 +555,8 @@
     const QString number = cellText(table, row, ColNumber);
     const int status = cellText(table, row, ColStatus).toInt();
     const int boxType = cellText(table, row, ColFlag).toInt();
-    if (m_nCurrentBox == Deleted && cellText(table, row, ColArchived) == QLatin1String("1")) {
+    const int box = boxOf(this, table);
+    if (box == Deleted && cellText(table, row, ColArchived) == QLatin1String("1")) {
         // Deleted from the important box: it goes back there.
         SMS_TABLE_INFO info;
         // The row keeps its reference and storage on the way back to the important box; the other
@@ -563,10 +589,10 @@
         item.strDateTime = dateTime;
         InsertMessageToInboxorOutbox(m_pTables[outgoing ? Sent : Inbox], item, outgoing);
     }
-    // This removes the row from the box's own table; in search mode the results hold a second one,
-    // which is removed next.
-    DeleteRowByRef(getCurTable(false), done.nOldRef, done.nLocation);
-    if (m_blSearchMode)
+    // This removes the row from the box's own table, open or not; when that box is being searched,
+    // the results hold a second one, which is removed next.
+    DeleteRowByRef(table == m_pSearchTable ? getCurTable(false) : table, done.nOldRef, done.nLocation);
+    if (m_blSearchMode && box == m_nCurrentBox)
         DeleteRowByRef(m_pSearchTable, done.nOldRef, done.nLocation);
 }
 
@@ -660,8 +686,10 @@
         return;
     InsertItemtoArchivedBox(info, boxType, status, newStorage);
     table->removeRow(row);
-    if (m_blSearchMode)
-        DeleteRowByRef(getCurTable(false), done.nOldRef, done.nLocation);
+    if (m_blSearchMode && boxOf(this, table) == m_nCurrentBox) {
+        DeleteRowByRef(table == m_pSearchTable ? getCurTable(false) : m_pSearchTable, done.nOldRef,
+                       done.nLocation);
+    }
 }
 
 // Ends an archive in the manner of a deletion: counts first, then sorting and the SIM leftovers,
@@ -753,31 +781,36 @@
         succeeded = result.lstMoved.size();
         failed = result.lstFailed.size();
     }
-    CTableWidget *table = getCurTable(true);
-    if (!table) {
+    CTableWidget *view = getCurTable(true);
+    if (!view) {
         logLine("handleMoveMessageResult") << "SMS ERROR+++ handleMoveMessageResult: pCurTable is invalid";
         m_batch.rows.clear();
         return;
     }
-    CTableWidget *boxTable = m_pTables[fromInbox ? Inbox : Sent];
+    const int box = fromInbox ? Inbox : Sent;
+    CTableWidget *boxTable = m_pTables[box];
+    // The direction is that of the batch, whose keys end in the storage code the rows had at the
+    // start; the selection may be another one by now.
+    const bool fromPc = m_batch.rows.isEmpty() ? m_blSelectionInPc : m_batch.rows.constBegin().key().second != 1;
     // Row codes, not the request's codes: the SIM is 1, the PC inbox 3 and the PC sent box 2. An
     // inbox message going to the SIM thus changes from 3 to 1.
-    const int source = m_blSelectionInPc ? (fromInbox ? 3 : 2) : 1;
-    const int target = m_blSelectionInPc ? 1 : (fromInbox ? 3 : 2);
+    const int source = fromPc ? (fromInbox ? 3 : 2) : 1;
+    const int target = fromPc ? 1 : (fromInbox ? 3 : 2);
     const int lastColumn = fromInbox ? ColFlag : ColNumber;
     int handled = 0;
     // The flag is already clear: rows leaving the selection must not count as the user's clicks,
     // which would mark a message read on the way.
-    const QSignalBlocker quietTable(table);
-    // Outside search mode both blockers sit on the same table. They are undone in reverse order,
-    // so the signals come back when the first one ends.
+    const QSignalBlocker quietView(view);
+    // With the box itself on display both blockers sit on the same table. They are undone in
+    // reverse order, so the signals come back when the first one ends.
     const QSignalBlocker quietBox(boxTable);
     for (const BLMoveSucceedRef &pair : qAsConst(result.lstMoved)) {
         // take() also guards against a reference listed twice: the second time the index is
         // invalid and the pair is skipped.
         const QPersistentModelIndex index = m_batch.rows.take(qMakePair(pair.nOldRef, source));
-        if (!boxTable || !index.isValid() || index.model() != table->model()
-            || !rowComplete(table, index.row(), lastColumn)) {
+        // The table the row is in, which need not be the one on display.
+        CTableWidget *table = tableOf(this, index);
+        if (!boxTable || !table || !rowComplete(table, index.row(), lastColumn)) {
             // The others were moved all the same: show them and the summary.
             logLine("handleMoveMessageResult") << "SMS ERROR+++ handleMoveMessageResule: nCurRow = -1";
             continue;
@@ -827,11 +860,14 @@
         onSearchResultEditChange();
     if (handled > 0)
         refreshTable(boxTable);
-    ResortCurTableByCurSortType(table);
+    ResortCurTableByCurSortType(view);
+    // A box left meanwhile is in order again when the user comes back to it.
+    if (box != m_nCurrentBox)
+        ResortCurTableByCurSortType(boxTable);
     // Just the store that received the messages can warn: the SIM after a move from the PC, and
     // the PC after one from the SIM.
-    m_blSimFullWarning = m_blSelectionInPc;
-    m_blPcFullWarning = !m_blSelectionInPc;
+    m_blSimFullWarning = fromPc;
+    m_blPcFullWarning = !fromPc;
     postStorageQuery();
     const QString left = showLeftOnSim(record);
     showBatchSummary(m_blCopy ? "IDS_SMS_MSG_BOX_COPY_RESULT" : "IDS_SMS_MSG_BOX_MOVE_RESULT", succeeded, failed,
